The request reader in the control endpoint fuzz target misjudges where some requests end. After a chunked body it leaves the closing empty line unread, so the requests behind it are lost. A huge or negative chunk size can throw inside the reader, which looks like a crash of the endpoint. Signed sizes, and chunk sizes with a 0x prefix, count as valid, and a head closed by LF then CRLF is missed. Requests should end where their framing says, malformed or unfinished ones should give no request, and the target should check this itself on known requests.

The fuzz target splits one input into several requests, so everything it reaches after the first request depends on `read_request` reporting the right number of used bytes. I see three places where that count, or the decision that a request is whole, goes wrong: the chunked body, the parsing of sizes, and the search for the end of the head. They serve one purpose, so I treat them together.

The first fault is in `unchunk`. When the chunk size is 0 it returns the body right after that size line. A chunked body is not over there: optional trailer lines may follow, and an empty line closes it. The comment above the function says that `rest` keeps what follows the body, but what it really keeps still begins with the end of the body.

Take a chunked request whose body is `2\r\n{}\r\n0\r\n\r\n`, followed by `GET /next HTTP/1.1\r\n\r\n`. Today the body comes out as `{}`, which is right, but `rest` is left at `\r\nGET /next ...`. The next read therefore starts at an empty line, which is no request line, so the second request is probably never decided. With the trailer handled, `rest` starts exactly at `GET`, and the second request is read as written.

The same early return has an opposite effect on unfinished input. A body that stops after `0\r\n` is accepted as whole, although a server would still be waiting for the closing line. I want that to give no request, in line with what the function already does for a chunk whose data has not fully arrived.

The second fault is arithmetic. The present check is `rest.size() < size + 2`, where `size` is an `unsigned long long` taken straight from `strtoull`. For a chunk size of `ffffffffffffffff`, `size + 2` wraps around to 1. With at least one byte left the comparison is false, and `rest.substr(size, 2)` then throws `std::out_of_range`, because the position lies far behind the end. Nothing in these lines catches it, so the fuzzer would most likely report a crash that belongs to the harness and not to the endpoint.

The fix is to compare without adding: first `*size > rest.size()`, and only then look at what follows the chunk data with `rest.substr(*size).starts_with("\r\n")`. The `substr` is safe because the position is at most the length, and `starts_with` is simply false when fewer than two bytes remain. For `ffffffffffffffff` the first test is already true, and the result is no request.

The third fault is how permissive `strtoull` is. It skips leading white space, takes a plus or minus sign, and in base 16 takes a `0x` prefix. A chunk size of `-2` becomes a value so large that adding 2 gives 0, which leads to the same exception. A `Content-Length` of `-1` becomes the largest value and is reported as a body over the limit. In addition, the test `*end != '\0'` works on a C string, so a NUL byte inside the text passes for its end.

`std::from_chars` fits better than more checks around `strtoull`. For an unsigned type it accepts digits of the base and nothing else, and it works on a `string_view` with an explicit end, so a NUL byte is just another wrong character. I put it in a small helper, `parse_size`, which both the chunk size line and `Content-Length` use, so that the two cannot drift apart.

Overflow needs care here. `strtoull` saturates, so a `Content-Length` of `99999999999999999999` is over the limit today, and that is the right reading: it is a number, only a very large one. `from_chars` leaves its output untouched when the value does not fit, but still moves its pointer past all the digits. If `parse_size` starts from the largest value, such a length stays over the limit, and an equally oversized chunk size is simply larger than what is left of the input.

The last fault is the search for the end of the head. It looks for `\r\n\r\n` and for `\n\n`, while the line loop below strips a `\r` from a line only if there is one. A head whose lines end in a bare LF but whose closing empty line is CRLF matches neither at the right place. For `Content-Length: 2\n\r\n{}` the reader finds no end, or finds one in a later request. Searching for `\n\n` and `\n\r\n` and taking the earlier one covers every mixture. For an all-CRLF head, the last line now keeps its `\r` until the loop strips it, just as it does for the lines before it.

I considered skipping empty lines at the start of each request instead of finishing the chunked body. That would rescue the simple case, but trailer lines would still be taken for the next request, and an unfinished body would still count as whole. Finishing the body where it is read is the more direct answer. I do not check the form of trailer lines, since the request has no place for them; they are consumed up to the empty line.

These mistakes are easy to miss, because a reader that gives up early only makes the fuzzer cover less. For that reason I want the target to try its reader on known requests once, before the first input. A function-local static does this without a further entry point, so it also works under any driver that only calls `LLVMFuzzerTestOneInput`. A failure aborts, as the other checks here do.

The check should pin down three groups. Whole requests, each followed by another one, must give the expected body and a `used` equal to their own length: plain heads, mixed line ends, a size with an extension, a hexadecimal digit, and trailers. Malformed or unfinished ones must give nothing: signed sizes, `0x2`, `ffffffffffffffff`, a size that does not match its data, and a missing closing line. A length one above `request_body_limit`, and one too big for the type, must be over the limit with no body kept.

One consequence is worth knowing. A saved input that ends in `0\r\n` without the closing line, or that puts the next request directly behind it, now reads differently: the first gives no request, and in the second the following lines count as trailers. That matches the framing, and inputs with properly closed bodies reach further than before. It still has to be checked that the existing seeds close their chunked bodies, though nothing here suggests otherwise.

@@ -8,10 +8,14 @@
 #include "control/request.h"
 #include "platform/base/ascii.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,8 +54,20 @@
     return text;
 }
 
-// The chunked body at the start of rest, or none when it is not whole; over is set once it passes the body limit, and
-// rest keeps what follows the body.
+// The number text is in base, digits alone (no sign, space or prefix), or none when it is anything else; one too big
+// for the type gives the largest.
+std::optional<unsigned long long> parse_size(std::string_view text, int base)
+{
+    // Left as it is by from_chars when the digits pass the type's range.
+    unsigned long long size = std::numeric_limits<unsigned long long>::max();
+    const char* const end = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), end, size, base).ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The chunked body at the start of rest, or none when it is malformed or not whole; over is set once it passes the
+// body limit, and rest keeps what follows the body, its trailer and the empty line that ends it.
 std::optional<std::string> unchunk(std::string_view& rest, bool& over)
 {
     std::string body;
@@ -59,22 +75,27 @@
         const auto line_end = rest.find("\r\n");
         if (line_end == std::string_view::npos)
             return std::nullopt;
-        const std::string size_text(rest.substr(0, std::min(line_end, rest.find(';'))));
-        char* end = nullptr;
-        const unsigned long long size = std::strtoull(size_text.c_str(), &end, 16);
-        if (size_text.empty() || *end != '\0')
+        const auto size = parse_size(rest.substr(0, std::min(line_end, rest.find(';'))), 16);
+        if (!size)
             return std::nullopt;
         rest.remove_prefix(line_end + 2);
-        if (size == 0)
-            return body;
-        if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n")
-            return std::nullopt;
-        if (!over && body.size() + size <= control::request_body_limit)
-            body.append(rest.substr(0, size));
+        if (*size == 0)
+            break;
+        if (*size > rest.size() || !rest.substr(*size).starts_with("\r\n"))
+            return std::nullopt;
+        if (!over && body.size() + *size <= control::request_body_limit)
+            body.append(rest.substr(0, *size));
         else
             over = true;
-        rest.remove_prefix(size + 2);
-    }
+        rest.remove_prefix(*size + 2);
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    for (auto end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+        rest.remove_prefix(end + 2);
+        if (end == 0)
+            return body;
+    }
+    return std::nullopt;
 }
 
 struct Read {
@@ -85,16 +106,18 @@
 };
 
 // The first request of input as the HTTP server reads it, or none when the server would answer it on its own (a
-// head it cannot read) or wait for more of it.
+// head or a body size it cannot read) or wait for more of it.
 std::optional<Read> read_request(std::string_view input)
 {
-    const auto crlf = input.find("\r\n\r\n");
-    const auto lf = input.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos)
+    // Each line may end in CRLF or in LF alone, the empty one that ends the head too. A CR before the LF found here
+    // stays with the head's last line, which drops it as every line does.
+    const auto before_lf = input.find("\n\n");
+    const auto before_crlf = input.find("\n\r\n");
+    const auto head_end = std::min(before_lf, before_crlf);
+    if (head_end == std::string_view::npos)
         return std::nullopt;
-    const bool by_crlf = crlf < lf;
-    std::string_view head = input.substr(0, by_crlf ? crlf : lf);
-    std::string_view rest = input.substr(by_crlf ? crlf + 4 : lf + 2);
+    std::string_view head = input.substr(0, head_end);
+    std::string_view rest = input.substr(head_end + (before_lf < before_crlf ? 2 : 3));
     const std::size_t head_size = input.size() - rest.size();
 
     Read read;
@@ -150,17 +173,16 @@
         read.body = std::move(*body);
         read.used += rest.size() - after.size();
     } else if (const auto length = control::find_header(request.headers, "Content-Length")) {
-        char* end = nullptr;
-        const unsigned long long size = std::strtoull(length->c_str(), &end, 10);
-        if (length->empty() || *end != '\0')
-            return std::nullopt;
-        if (size > control::request_body_limit)
+        const auto size = parse_size(*length, 10);
+        if (!size)
+            return std::nullopt;
+        if (*size > control::request_body_limit)
             request.body_over_limit = true;
-        else if (rest.size() < size)
+        else if (rest.size() < *size)
             return std::nullopt;
         else
-            read.body = std::string(rest.substr(0, size));
-        read.used += std::size_t(std::min<unsigned long long>(size, rest.size()));
+            read.body = std::string(rest.substr(0, *size));
+        read.used += std::size_t(std::min<unsigned long long>(*size, rest.size()));
     }
     if (request.body_over_limit)
         read.body.clear();
@@ -194,10 +216,70 @@
         std::abort();
 }
 
+// The reader itself on requests of known framing: one that ends too early or too late would quietly hide the
+// requests behind it from the fuzzer.
+void check_reader()
+{
+    const std::string sized = "POST /mcp HTTP/1.1\r\nContent-Length: ";
+    const std::string chunked = "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    struct Whole {
+        std::string request;
+        std::string_view body;
+    };
+    const Whole whole[] = {
+        { "POST /mcp HTTP/1.1\r\n\r\n", "" },
+        { sized + "2\r\n\r\n{}", "{}" },
+        { sized + "2\r\n\n{}", "{}" },
+        { "POST /mcp HTTP/1.1\nContent-Length: 2\n\n{}", "{}" },
+        { "POST /mcp HTTP/1.1\nContent-Length: 2\n\r\n{}", "{}" },
+        { chunked + "0\r\n\r\n", "" },
+        { chunked + "2\r\n{}\r\n0\r\n\r\n", "{}" },
+        { chunked + "1;a=b\r\n{\r\n1\r\n}\r\n0\r\n\r\n", "{}" },
+        { chunked + "a\r\n0123456789\r\n0\r\n\r\n", "0123456789" },
+        { chunked + "2\r\n{}\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", "{}" },
+    };
+    for (const auto& [request, body] : whole) {
+        const auto read = read_request(request + "GET /next HTTP/1.1\r\n\r\n");
+        if (!read || read->used != request.size() || read->body != body || read->request.body_over_limit)
+            std::abort();
+    }
+
+    // Sizes that are no plain number or do not fit their data, and bodies that are not whole.
+    const std::string unread[] = {
+        sized + "-1\r\n\r\n{}",
+        sized + "+2\r\n\r\n{}",
+        sized + "3\r\n\r\n{}",
+        chunked + "-2\r\n{}\r\n0\r\n\r\n",
+        chunked + "0x2\r\n{}\r\n0\r\n\r\n",
+        chunked + "ffffffffffffffff\r\n{}\r\n0\r\n\r\n",
+        chunked + "3\r\n{}\r\n0\r\n\r\n",
+        chunked + "2\r\n{}\r\n0\r\n",
+        chunked + "2\r\n{}\r\n0\r\nX-One: 1\r\n",
+    };
+    for (const auto& input : unread) {
+        if (read_request(input))
+            std::abort();
+    }
+
+    // A length over the limit, and one over the range of its type, are both a body over the limit.
+    for (const auto& size : { std::to_string(control::request_body_limit + 1), std::string("99999999999999999999") }) {
+        const auto read = read_request(sized + size + "\r\n\r\n{}");
+        if (!read || !read->request.body_over_limit || !read->body.empty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once, before the first input.
+    [[maybe_unused]] static const bool reader_checked = [] {
+        check_reader();
+        return true;
+    }();
+
     control::ControlServer::Sessions sessions;
     platform::Clock::time_point now {};
     for (unsigned n = 1; n <= sessions_at_start; ++n)
